Running the paint-time benchmark by itself reports the gauge's share of an export-all and an import-all as 0 ms for 0 repaints. The share line should give real repaint counts whichever benchmark functions are selected, and whatever the import's step count, so the figure can be trusted.

The share line in paintTime multiplies the median paint time by m_exportRepaints and m_importRepaints. Both members start at 0 and are filled only as a side effect of ReportWalk. Qt Test lets a user name the functions to run, so with paintTime selected alone nothing fills them. If Paint is 5.0 µs, the line then says 0.00 ms per export-all (0 repaints) and the same for the import-all. That reads like a measurement, but nothing was counted.

The assignment in ReportWalk has a second weakness: it picks the member by comparing Steps with ExportLimits::Steps, which is 651. The import's step count comes from the exported file, so it could also be 651. In that case the import walk would overwrite m_exportRepaints, and m_importRepaints would stay 0 even in a full run. Passing the target member into ReportWalk would cure this mix-up, but it would leave paintTime dependent on the other functions having run. Walking only when a member is still 0 would keep the hidden state for little gain.

I therefore let paintTime call Walk for both step counts and use the Repaints of each result directly. The two members and the assignment then have no purpose and go away. If the export walk repaints 300 times and Paint is 5.0 µs, the line gives 1.50 ms (300 repaints), whether or not the other functions ran. An import of 651 steps gets its own count, because each result has its own variable. The walks come before the timed dialog is created, so their work stays out of the timed loops. The price is that paintTime takes longer by two walks.

A walk whose dialog never shows probably comes back with empty figures, which would bring the zeros back. I check FillChanges for both walks, with the same message that ReportWalk uses, so paintTime fails instead of printing a share of nothing. To confirm the result, it is enough to run paintTime alone and then the whole benchmark, and compare the repaint counts in the share line: they should be above 0 and should agree with the counts that ReportWalk prints.

@@ -112,9 +112,6 @@
     void ReportWalk(const char *Name, int Steps);
 
     int m_importSteps = 0;
-    // Repaints of an export-all and of an import-all as the gauge does them now.
-    int m_exportRepaints = 0;
-    int m_importRepaints = 0;
 };
 
 void BenchGauge::initTestCase()
@@ -187,7 +184,6 @@
                              .arg(Verdict(Met))
                              .arg(Figures.UnchangedRepaints)
                              .arg(Figures.LateChanges);
-    (Steps == ExportLimits::Steps ? m_exportRepaints : m_importRepaints) = Figures.Repaints;
 }
 
 void BenchGauge::repaintsPerExportAll()
@@ -202,6 +198,12 @@
 
 void BenchGauge::paintTime()
 {
+    // The repaints of an export-all and of an import-all as the gauge does them now, counted
+    // here because the functions that report them need not have run.
+    const TWalkFigures ExportWalk = Walk(ExportLimits::Steps);
+    const TWalkFigures ImportWalk = Walk(m_importSteps);
+    QVERIFY2(ExportWalk.FillChanges > 0 && ImportWalk.FillChanges > 0, "the progress dialog did not show");
+
     // Each round walks the gauge of a shown dialog through every position of an export-all
     // and times each repaint the walk asks for; then repaints, as often, a widget of the same
     // size in the same dialog that draws nothing, which is what any repaint costs.
@@ -248,10 +250,10 @@
                              .arg(Verdict(Paint <= PaintGoalMicroseconds));
     qInfo().noquote() << QStringLiteral("P1 gauge share: %1 ms per export-all (%2 repaints), %3 ms per "
                                         "import-all (%4 repaints)")
-                             .arg(Paint * m_exportRepaints / 1000.0, 0, 'f', 2)
-                             .arg(m_exportRepaints)
-                             .arg(Paint * m_importRepaints / 1000.0, 0, 'f', 2)
-                             .arg(m_importRepaints);
+                             .arg(Paint * ExportWalk.Repaints / 1000.0, 0, 'f', 2)
+                             .arg(ExportWalk.Repaints)
+                             .arg(Paint * ImportWalk.Repaints / 1000.0, 0, 'f', 2)
+                             .arg(ImportWalk.Repaints);
 }
 
 QTEST_MAIN(BenchGauge)
